In ExpandStartMarker, the facts about one folder marker are scattered: its text in one place, the folder it stands for in another, and the rule that %userappdata% counts only in a quoted value buried in a condition. Adding or checking a marker means keeping these in step by hand, and a slip still compiles. Each marker should be described once, in a single place. Every value must expand exactly as it does today. The file's opening comment should also stop claiming that every expansion overwrites RegValue, since expanding %systemroot% does not.

ExpandStartMarker currently handles its markers in two steps. It first declares four QLatin1String constants, systemRoot, programFiles, commonFiles and userAppData. An if/else chain then tests the text against each one through the startsWith lambda and builds the result. Every constant therefore appears three times: where it is declared, in the test, and in the size() call that decides how much of the text to skip. The folder name passed to GetFolderLocation sits in the same branch as a separate literal.

The weakness is that nothing ties these pieces together. A branch that tests commonFiles but skips programFiles.size() characters compiles without a warning and cuts the path in the wrong place. The exception for %userappdata% is also easy to miss, because it is only a `quoted &&` in the last condition, explained at the end of a comment about ordering. Somebody adding a fifth marker has to copy a branch and change every piece of it correctly.

I want one entry per marker that holds everything specific to it: the marker text, whether it needs a leading quote, and how to get its location. With a StartMarker struct and a kStartMarkers array in the anonymous namespace, the function keeps only the general rule, which is to find the first entry that applies and replace its text with its location. The length to skip then comes from the same entry that matched, so the two cannot disagree.

The one awkward entry is %systemroot%, because it takes its location from WinDir and not from GetFolderLocation. Storing a folder name in each entry would need a special value meaning "use WinDir", and the function would still have to branch on it. I prefer a plain function pointer, filled by a lambda without captures. The %systemroot% entry returns WinDir and the other three call GetFolderLocation with the same names as now: programfiles, commonfiles and appdata. Reading WinDir inside the lambda also matters, because it is a process-wide variable, and a copy taken while the table is initialised could be stale or empty.

The location must be fetched only after a match. GetFolderLocation goes through the registry, changes RegValue, and ends the program when it finds no location, so calling it for markers that are absent from the text would be a serious regression. With the function pointer, std::find_if looks only at quotedOnly and the marker text, and location() runs once, for the matching entry. Searching first and replacing afterwards also makes it plain that at most one marker is replaced, which is what the header promises to callers.

Two examples show that the results stay the same. With WinDir set to C:\Windows, the unquoted value %SystemRoot%\notepad.exe takes the first branch today, skips the 12 characters of the marker and gives C:\Windows\notepad.exe. In the new code the first entry matches without regard to letter case, the same 12 characters are skipped, and the result is identical. With an appdata location of C:\Data, the quoted value "%userappdata%\Pics" becomes "C:\Data\Pics" both ways, with its quotes intact. Without quotes, %userappdata%\Pics fails the `quoted &&` condition today, and in the new code its entry is rejected because quotedOnly is true, so it comes back unchanged either way.

I keep the entries in the present order. None of the four texts is a prefix of another, since each ends in a percent sign, so the order does not affect any result now. It would matter only if a later marker overlapped an existing one, and for that reason the comment on the table says that the first match wins. The search needs the algorithm and iterator headers, which I include directly.

The opening comment needs attention as well. It speaks of four markers, a count that would go stale with the next addition, so it should point at the table. It also says that each expansion overwrites RegValue, but the %systemroot% branch only joins WinDir to the rest of the text and reads nothing from the registry. The new wording excludes that marker. This matters to anyone who reads RegValue after an expansion and expects it to have changed.

Callers should notice nothing, including the registry query code that passes its result through this function. Tests should pin down each marker with and without a leading quote, in mixed letter case, and with text following it. They should also check that unquoted %userappdata% comes back as it was, that a marker in the middle of a value is left alone, and that a %systemroot% expansion leaves RegValue untouched. A value that starts with no known marker should cause no registry read, which a fake registry can confirm.

@@ -1,12 +1,16 @@
 /*
  * Expands a folder marker at the start of an expandable registry string and looks up where
  * standard folders lie. ExpandStartMarker sets aside one leading quote and compares the text with
- * four markers, ignoring letter case. It replaces the first marker that matches with WinDir or
- * with what GetFolderLocation returns. GetFolderLocation reads the location through GetRegValue,
- * so each expansion also overwrites RegValue. When no location is found, GetFolderLocation shows a
- * message and calls EndProgram instead of returning an error.
+ * the markers in kStartMarkers, ignoring letter case. It replaces the first marker that matches
+ * with the location that its entry gives. GetFolderLocation reads the location through
+ * GetRegValue, so each expansion except that of %systemroot% also overwrites RegValue. When no
+ * location is found, GetFolderLocation shows a message and calls EndProgram instead of returning
+ * an error.
  */
 #include "system/registry_expand.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "system/globals.h"
 #include "system/message.h"
@@ -21,6 +25,24 @@
 const QString kShellFoldersKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\explorer\\shell folders");
 
+// A marker that ExpandStartMarker replaces, with all that is particular to it.
+struct StartMarker {
+    QLatin1String text;
+    bool quotedOnly;        // expanded only in a value with a leading quote
+    QString (*location)();  // called only once the marker has matched
+};
+
+// The markers are tried in this order and the first match wins.
+const StartMarker kStartMarkers[] = {
+    {QLatin1String("%systemroot%"), false, [] { return WinDir; }},
+    {QLatin1String("%programfiles%"), false,
+     [] { return GetFolderLocation(QStringLiteral("programfiles")); }},
+    {QLatin1String("%commonprogramfiles%"), false,
+     [] { return GetFolderLocation(QStringLiteral("commonfiles")); }},
+    {QLatin1String("%userappdata%"), true,
+     [] { return GetFolderLocation(QStringLiteral("appdata")); }},
+};
+
 }  // namespace
 
 QString ExpandStartMarker(const QString& value) {
@@ -31,25 +53,15 @@
     // carried along unchanged.
     QString text = quoted ? value.mid(1) : value;
 
-    auto startsWith = [&text](QLatin1String marker) {
-        return text.startsWith(marker, Qt::CaseInsensitive);
-    };
-    const QLatin1String systemRoot("%systemroot%");
-    const QLatin1String programFiles("%programfiles%");
-    const QLatin1String commonFiles("%commonprogramfiles%");
-    const QLatin1String userAppData("%userappdata%");
-
-    // The markers are tried in this order and only the first match is replaced. For example,
-    // "%ProgramFiles%\App" with ProgramfilesDir "C:\Prog" gives "C:\Prog\App". %userappdata% is
-    // expanded only in a quoted value.
-    if (startsWith(systemRoot))
-        text = WinDir + text.mid(systemRoot.size());
-    else if (startsWith(programFiles))
-        text = GetFolderLocation(QStringLiteral("programfiles")) + text.mid(programFiles.size());
-    else if (startsWith(commonFiles))
-        text = GetFolderLocation(QStringLiteral("commonfiles")) + text.mid(commonFiles.size());
-    else if (quoted && startsWith(userAppData))
-        text = GetFolderLocation(QStringLiteral("appdata")) + text.mid(userAppData.size());
+    // Only the first marker that matches is replaced. For example, "%ProgramFiles%\App" with
+    // ProgramfilesDir "C:\Prog" gives "C:\Prog\App".
+    const auto marker = std::find_if(
+        std::begin(kStartMarkers), std::end(kStartMarkers), [&](const StartMarker& candidate) {
+            return (quoted || !candidate.quotedOnly) &&
+                   text.startsWith(candidate.text, Qt::CaseInsensitive);
+        });
+    if (marker != std::end(kStartMarkers))
+        text = marker->location() + text.mid(marker->text.size());
 
     // Puts back the quote taken off above.
     return quoted ? QLatin1Char('"') + text : text;
